The play-count prompt takes the number of plays only through "+" and "-", one step per key. A caller who types 20 gets no response, and Enter then starts the pick with the count that was already there. Let callers type the count at both the classic and the listed prompt, within the same 1 to 25 limits, and take a digit back with Backspace. Special keys whose codes contain digits must not change the count. "+", "-", "Q", Enter, the waits and the prompt's wording stay as they are.

The loop in `read_play_count` knows four groups of keys: "+" or "=", "-" or "_", "Q" or "q", and Enter or line feed. Any other key falls through every branch, restarts the wait and leaves the count alone. Digits are among those other keys, so a typed number is silently dropped.

That is awkward because the cursor is placed on the count's own field before each key is read. A caller who sees a number with the cursor on it will probably type a number. Going from 5 to 20 takes fifteen presses of "+" today, and each press sends the field again, which is slow on a modem line.

Take the keys "1", "2", Enter. Under the present lines both digits match no branch, `count` keeps its starting value of 5, and Enter returns 5. Under the new lines "1" sets the count to 1, "2" makes it 12, the field is redrawn after each digit, and Enter returns 12. The present result is the worse for being quiet, since the caller gets a pick of a size they did not ask for.

I considered handing the field to a line editor, but that does not suit this prompt. The loop has its own wait and its own redraw after the sysop console, and "+" and "-" must act at once. Handling digits as further keys of the same loop keeps all of that, and Enter and line feed remain the only keys that accept the count.

Typing needs a little memory, because "2" after "1" means 12 only if the 1 was typed too. If the count was merely standing at 1, a "2" should mean 2. I therefore keep the typed number in `CountEntry` next to the count, with 0 meaning that nothing has been typed. The first digit replaces the count shown, and the second extends the typed number.

The upper limit needs a rule for numbers that would pass it. When another digit would make more than `most_plays`, I let that digit begin a new number. "2" then "6" would be 26, so the count becomes 6, and the field shows it before Enter is pressed. Refusing the digit would also stay in range, but a caller who mistyped would then need Backspace, "+" or "-" before typing the number anew.

Zero needs care, because a return value of 0 means going back to the menu. `type_digit` ignores any result below `fewest_plays`, so "0" on its own changes nothing, while "1" then "0" gives 10. With "3" then "0", 30 is too many and the new number would be 0, so the count stays at 3. No typed digit can produce the menu's return value.

Backspace removes the last typed digit, and I accept `key_del` as well because many terminals send it for that key. From 12 it goes back to 1, and from 1 it returns to the count that stood before typing began, which `before_typing` holds. With nothing typed it does nothing, so it never eats into a count reached with "+" or "-".

"+" and "-" still move the count by one within the same bounds. They also end the typed number: after "1", "2", "+" the count is 13, and a following "4" means 4. Without that reset, a "4" after "1", "+" would be joined to a 1 that is no longer on the screen.

Accepting digits opens one new hazard. A terminal's Delete key commonly arrives as Escape, "[", "3", "~", and today those bytes match no branch. If each byte were judged alone, that key would now set the count to 3. A local extended key is likewise a 0 followed by its scan code, and some scan codes equal digit characters.

`inside_longer_key` follows such runs with a small state, and the loop ignores digits and Backspace that fall inside one. With the Delete sequence, the "3" arrives while the state is `sequence`, so the count stays at 5, and the "~" ends the run. I apply the check only to the keys that are new here. "+", "-", "Q" and Enter are judged exactly as before, even in the middle of such a run.

For drawing, I compare the count before and after the key and call `redraw_count` once when it has changed. "+" at the upper limit still redraws nothing, and neither does a digit that leaves the count as it was. The redraw is skipped once `done` is set, so the 0 stored for "Q" or a time-out never appears in the field. When the sysop console has written over the screen, the prompt is drawn with `entry.count`, so a partly typed number survives.

Both `ask_play_count` and `ask_listed_play_count` go through `read_play_count`, so the classic and listed prompts gain this together, and their signatures do not change. The game code calls both and takes the returned count as before. I leave the instructions on the screen alone: the cursor already sits on the field, and the wording for "+" and "-" remains correct.

Tests should pin "12" and Enter giving 12, "25" giving 25, "26" giving 6, and "0" and Enter giving 5. Others should cover "12", Backspace, Enter giving 1, and "7", Backspace, Enter giving 5. "12+" should give 13, and Delete's sequence followed by Enter should give 5. A redraw between the two digits of 12 should still end at 12. One case through the listed prompt is enough to show that it shares the behaviour.

@@ -38,6 +38,13 @@
 constexpr uint8_t count_column = 49;
 constexpr uint8_t count_cursor_column = 50;
 constexpr uint8_t count_row = 10;
+
+// The count at the prompt, 5 at first, and what the caller has typed of it.
+struct CountEntry {
+    int16_t count = first_count;
+    int16_t typed = 0;                    // the number typed so far; 0: none
+    int16_t before_typing = first_count;  // the count when its typing began
+};
 
 // The five frames in the order they are drawn.
 struct Frame {
@@ -86,6 +93,35 @@
 void redraw_count(int16_t count) {
     goto_xy(count_column, count_row);
     show(count_field(count));
+}
+
+// One play more or fewer, within the limits; a number being typed ends here.
+void step_count(CountEntry& entry, int step) {
+    entry.typed = 0;
+    int next = entry.count + step;
+    if (next < fewest_plays || next > most_plays) return;
+    entry.count = int16_t(next);
+}
+
+// A digit typed at the prompt: the first replaces the count, the next one
+// extends it.  A digit that would make too many plays begins a new number,
+// and a number below the fewest plays is not taken.
+void type_digit(CountEntry& entry, uint8_t key) {
+    int digit = key - '0';
+    if (entry.typed == 0) entry.before_typing = entry.count;
+    int next = entry.typed * 10 + digit;
+    if (next > most_plays) next = digit;
+    if (next < fewest_plays) return;
+    entry.typed = int16_t(next);
+    entry.count = entry.typed;
+}
+
+// Takes the last typed digit back; with none left the count is again what
+// it was before the typing.
+void take_back_digit(CountEntry& entry) {
+    if (entry.typed == 0) return;
+    entry.typed = int16_t(entry.typed / 10);
+    entry.count = entry.typed > 0 ? entry.typed : entry.before_typing;
 }
 
 // One play as the card shows it: "03-11-17-24-38-49" or "0-7-7-3".
@@ -133,6 +169,28 @@
         put_piece(x1, y, repeated(vertical, 1));
         put_piece(x2, y, repeated(vertical, 1));
     }
+}
+
+// Where the keys stand in a special key that arrives as several: a
+// terminal's sequence (Escape, "[", parameters, a final character) or a
+// local extended key (0, then its scan code).
+enum class KeyRun : uint8_t { single, escape, sequence, extended };
+
+// Moves the run on by one key; true when that key is inside a special key,
+// so that a digit there is none the caller typed.
+bool inside_longer_key(KeyRun& run, uint8_t key) {
+    KeyRun before = run;
+    if (before == KeyRun::extended)
+        run = KeyRun::single;
+    else if (key == key_extended)
+        run = KeyRun::extended;
+    else if (key == key_esc)
+        run = KeyRun::escape;
+    else if (before == KeyRun::escape && key == '[')
+        run = KeyRun::sequence;
+    else if (before != KeyRun::sequence || key < 0x20 || key >= 0x40)
+        run = KeyRun::single;
+    return before == KeyRun::extended || before == KeyRun::sequence;
 }
 
 // The play-count prompt's screen: its title (shown as it stands when
@@ -178,44 +236,47 @@
     if (count != first_count) redraw_count(count);
 }
 
-// The prompt and the count the caller sets with "+" and "-": 1 to 25, or 0
-// for a return to the menu.  The screen is drawn again, the count kept,
-// whenever the sysop console wrote over it.
+// The prompt and the count the caller sets with "+" and "-" or types, with
+// Backspace to take a digit back: 1 to 25, or 0 for a return to the menu.
+// The screen is drawn again, the count kept, whenever the sysop console
+// wrote over it.
 int16_t read_play_count(const PromptScreen& screen) {
-    int16_t count = first_count;
-    draw_play_count_prompt(screen, count);
+    CountEntry entry;
+    KeyRun run = KeyRun::single;
+    draw_play_count_prompt(screen, entry.count);
     bool done = false;
     ScreenWait wait = screen_wait(prompt_waits, wait_ms);
     while (!done && !drop_caller()) {
         goto_xy(count_cursor_column, count_row);
         uint8_t key = read_screen_key(wait);
         if (take_redraw()) {
-            draw_play_count_prompt(screen, count);
+            draw_play_count_prompt(screen, entry.count);
             continue;
         }
         wait = screen_wait(prompt_waits, wait_ms);
+        bool inside = inside_longer_key(run, key);
+        int16_t shown = entry.count;
         if (key == no_key || drop_caller()) {
-            count = 0;
+            entry.count = 0;
             done = true;
         } else if (key == '+' || key == '=') {
-            if (count < most_plays) {
-                count = int16_t(count + 1);
-                redraw_count(count);
-            }
+            step_count(entry, 1);
         } else if (key == '-' || key == '_') {
-            if (count > fewest_plays) {
-                count = int16_t(count - 1);
-                redraw_count(count);
-            }
+            step_count(entry, -1);
         } else if (key == 'Q' || key == 'q') {
-            count = 0;
+            entry.count = 0;
             done = true;
         } else if (key == key_enter || key == key_lf) {
             done = true;
+        } else if (!inside && key >= '0' && key <= '9') {
+            type_digit(entry, key);
+        } else if (!inside && (key == key_bs || key == key_del)) {
+            take_back_digit(entry);
         }
-    }
-    if (drop_caller()) count = 0;
-    return count;
+        if (!done && entry.count != shown) redraw_count(entry.count);
+    }
+    if (drop_caller()) entry.count = 0;
+    return entry.count;
 }
 
 // The hint under the cards.
@@ -391,7 +452,8 @@
 
 }  // namespace
 
-// The play-count prompt: 1 to 25 plays, or 0 to go back to the menu.
+// The play-count prompt: 1 to 25 plays, stepped with "+" and "-" or typed,
+// or 0 to go back to the menu.
 int16_t ask_play_count(GameKind kind, std::string_view colour) {
     const PromptTitle& title = prompt_titles[kind & 3];
     return read_play_count(PromptScreen{colour, title.column, title.text, false});
@@ -405,7 +467,8 @@
     return concat(picks ? "" : "PICK ", name, " NUMBERS");
 }
 
-// The play-count prompt of a listed game, its name in the title.
+// The play-count prompt of a listed game, its name in the title; it takes
+// the same keys as the classic games' prompt.
 int16_t ask_listed_play_count(const ListedGame& game, std::string_view colour) {
     ShortStr<40> title = pick_title(game);
     return read_play_count(PromptScreen{colour, uint8_t((80 - int(title.size())) / 2 + 1), title, true});
